A client's ICMS import for a month can fail with "Não existe registro para este imposto." although a valid guide is in the source database. It happens when the month also holds a guide whose code and mark are not accepted, such as 046-2 marked S, and that guide comes back first. The import should look through the month's guides and use the first one that is accepted for the tax, so that a stray guide does not block a good one. The error stays for months without an accepted guide. ICMS substitution, the labels and the stored notes keep today's results.

The ICMS case selects every guide in TABFIGARE for the company and month whose RECEI_GARE is not 146-6. It then calls checa, reads RECEI_GARE and DIFER_GARE from the current row, and decides on that row alone. Two pairs pass: 063-2 marked S and 046-2 marked N. Any other pair raises kIntSysSemRegistro at once.

The cause of the problem is that the query is wider than the test that follows it. The where clause lets through every code except 146-6 with any mark, so the month can return several rows, yet the code never calls Next. Nothing orders the rows either, so which guide comes first is up to the database.

Take a month with two guides for one client: 046-2 marked S with VLTOT_GARE 300.00, then 046-2 marked N with 1250.00. Today receita is "046-2" and marca is "S", so neither branch accepts the pair and the tax fails with "Não existe registro para este imposto.". That message is false, because the second row is exactly what the import wants. The run writes an exception from this reader as the tax's "[ERRO]" line, so the user sees a missing guide that is really there.

With the new reading, the first row matches no accepted pair and the loop moves on. The second row matches 046-2 with N, so VALOR becomes 1250.00 and VENCIMENTO comes from that same row. OBS is not assigned, as for a lone 046-2 guide today. If the two rows come back in the opposite order, the result is the same.

The ICMS substitution case does not have this fault, because it binds 146-6 and N in its where clause. It does show that both cases do one job: find a guide in TABFIGARE by its code and mark, then copy the value, the due date and perhaps the note. I therefore want a single reader for both, with the accepted pairs kept as data. kDarfsIntSys already works that way for the DARF taxes, so the file has a pattern to follow.

The smallest fix would be to put the two ICMS pairs into the SQL as an or condition and keep the rest. That works, but the pairs would then stand twice, once in the query and once in the branch that decides about OBS, and the two could drift apart. A table that holds the tax id, the code, the mark, the note's prefix and the label states each pair once. GareAceita looks a guide up in it, and the reader takes everything that varies between pairs from the row it finds.

The shared query filters by company and month only, and the pair is tested in memory. For ICMS this means that 146-6 rows now reach the loop, but they match no row of the table with id 11, so they are skipped. For substitution, the 063-2 and 046-2 rows are skipped in the same way. One client probably has only a handful of these guides in a month, so the extra rows should cost little.

The note needs care because the three pairs treat it differently. 063-2 stores OBSER_GARE cut to 240 characters, 046-2 leaves OBS alone, and 146-6 puts a title and a carriage return before the note and then cuts the whole to 240. I express this with prefixoObs: an empty prefix, a null pointer and the title with its line break. A null pointer has to differ from an empty text, since an empty prefix still means that the guide's note is stored.

For substitution, a guide 146-6 marked N with the note "Ref. NF 10" gives OBS the title "ICMS-Substituição Tributária", a carriage return and "Ref. NF 10" under the present lines. The new lines build the same text from prefixoObs and the field. The title has 28 characters and the line break is one more, so 211 characters remain for the guide's own note, as today.

One difference between the two cases is easy to lose in a merge. ICMS assigns fimDoMes to PERIODO_APURACAO, while substitution does not assign that member at all. I cannot tell from these lines whether the omission is deliberate, and filling it could change what gets saved. The shared reader therefore assigns it only for id 11, with a comment that says so.

Two accepted guides in one month, say 063-2 marked S and 046-2 marked N, still give one figure, because LeImposto fills a single TMovimentoImposto. The first accepted row in the order returned wins, which is what happens today when an accepted guide comes first. I do not add up the values or prefer one code, since either would change amounts in months that import without error now. A rule for that would be a separate decision about the tax.

The loop opens the query itself instead of going through checa, because checa judges only the first row. An empty result leaves gare null and so does a month with no accepted guide, which means that both still raise kIntSysSemRegistro with its present text. The null test on EMPRE_GARE is not needed here, since the where clause compares that column with the client's code and a null never satisfies an equality. Breaking out of the loop before Next matters as well, because the fields must be read from the row that matched.

RotuloImposto names ids 11 and 27 in its switch, and those labels can come from the new table in the same way as the DARF labels do. Both ICMS rows carry "ICMS", so taking the first match is safe, and the table's comment asks that rows of one tax share their label. GPS remains the one id named directly, and any other id still returns TITULO. Some comments also have to follow: the opening description of the queries, the one on kIntSysSemRegistro, the one above RotuloImposto and the one that speaks of "the table" when there are now two.

A test should put an unaccepted guide and an accepted one in the same month, in both insertion orders, and expect the accepted guide's value and due date. It should also pin down that 046-2 marked S alone still raises the same message, and that a month holding only 146-6 marked N has no ICMS guide but does give substitution. For the notes, one case per pair is enough, with a long OBSER_GARE on 146-6 to check the cut at 240. The labels for ids 11, 14 and 27 deserve a check too, since two of them change their source.

@@ -3,9 +3,9 @@
  * into office clients, and LeImposto turns one client's guide for one month into an imported tax.
  * ParametrosOrigem supplies the connection details from the office options, and the queries run on
  * the connection and transaction given by Origem() and TransacaoOrigem(). The tax id decides the
- * path: ids listed in kDarfsIntSys share one DARF query, while ICMS, ICMS substitution and GPS
- * each have their own. A missing guide raises an error, whereas a tax that is not handled returns
- * false.
+ * path: ids listed in kDarfsIntSys share one DARF query, those in kGaresIntSys share one GARE
+ * query, and GPS has its own. A missing guide raises an error, whereas a tax that is not handled
+ * returns false.
  */
 #include "importers/intsys/dm_importacao_intsys.h"
 
@@ -45,8 +45,37 @@
     {12, "IPI", "Data de vencimento IPI Mensal inválida", "IPI Mensal"},
 };
 
-// Raised when a query finds no row, when the checked column is null, and when an ICMS guide has a
-// code and mark that are not accepted.
+// A kind of GARE guide that gives an office tax: receita is compared with RECEI_GARE and marca
+// with DIFER_GARE, and both must match. prefixoObs goes before the guide's own note in OBS; a null
+// one leaves OBS alone.
+struct GareIntSys {
+    int impostoId;
+    const char *receita;
+    const char *marca;
+    const char *prefixoObs;
+    const char *rotulo;
+};
+
+// One row for each accepted pair; rows of the same tax must share their label. Code 146-6 belongs
+// to ICMS substitution, so it is not read as ICMS. Its title and line break take 29 characters, so
+// up to 211 characters of the guide's own note fit within the 240 of OBS.
+const GareIntSys kGaresIntSys[] = {
+    {11, "063-2", "S", "", "ICMS"},
+    {11, "046-2", "N", nullptr, "ICMS"},
+    {27, "146-6", "N", "ICMS-Substituição Tributária\r", "ICMS Substituição Tributária"},
+};
+
+// The row that accepts a guide with this code and mark for the tax, or null when there is none.
+const GareIntSys *GareAceita(int impostoId, const QString &receita, const QString &marca)
+{
+    for (const GareIntSys &g : kGaresIntSys)
+        if (g.impostoId == impostoId && receita == QLatin1String(g.receita) && marca == QLatin1String(g.marca))
+            return &g;
+    return nullptr;
+}
+
+// Raised when a query finds no row, when the checked column is null, and when none of the month's
+// GARE guides has a code and mark accepted for the tax.
 const QString kIntSysSemRegistro = QStringLiteral("Não existe registro para este imposto.");
 
 } // namespace
@@ -119,19 +148,19 @@
     return clientes;
 }
 
-// The DARF table is tried first; the switch names the taxes read from other guides, and any other
-// id keeps its own TITULO.
+// The DARF table is tried first and the GARE table next; GPS is named here, and any other id keeps
+// its own TITULO.
 QString TdmImportacaoIntSys::RotuloImposto(const TImpostoCliente &imposto) const
 {
     for (const DarfIntSys &d : kDarfsIntSys)
         if (d.impostoId == imposto.IMPOSTOID)
             return QString::fromUtf8(d.rotulo);
-    switch (imposto.IMPOSTOID) {
-    case 11: return QStringLiteral("ICMS");
-    case 14: return QStringLiteral("GPS");
-    case 27: return QStringLiteral("ICMS Substituição Tributária");
-    default: return imposto.TITULO;
-    }
+    for (const GareIntSys &g : kGaresIntSys)
+        if (g.impostoId == imposto.IMPOSTOID)
+            return QString::fromUtf8(g.rotulo);
+    if (imposto.IMPOSTOID == 14)
+        return QStringLiteral("GPS");
+    return imposto.TITULO;
 }
 
 // Fills m from the guide of this client and month. True means m was filled, false means the tax is
@@ -169,8 +198,8 @@
             RaiseOrvError(kIntSysSemRegistro);
     };
 
-    // An id found in the table is finished inside this loop; the others fall through to the switch
-    // below.
+    // An id found in kDarfsIntSys is finished inside this loop; the others fall through to the
+    // switch below.
     for (const DarfIntSys &d : kDarfsIntSys) {
         if (d.impostoId != id)
             continue;
@@ -198,44 +227,33 @@
         return true;
     }
     switch (id) {
-    case 11: {
-        // Code 146-6 is left out because it belongs to ICMS substitution, which is read as id 27.
+    case 11:
+    case 27: {
+        // The month can hold guides of several kinds. The first one accepted for this tax is read,
+        // and the others are passed over.
         abre(QStringLiteral("select EMPRE_GARE, COMPE_GARE, RECEI_GARE, VLTOT_GARE, DIFER_GARE, DTVEN_GARE, OBSER_GARE "
-                            "from TABFIGARE  where EMPRE_GARE = :EMPRE_GARE and COMPE_GARE = :COMPE_GARE and RECEI_GARE "
-                            "<> '146-6' "),
+                            "from TABFIGARE  where EMPRE_GARE = :EMPRE_GARE and COMPE_GARE = :COMPE_GARE"),
              "EMPRE_GARE", "COMPE_GARE", "EMPRE_GARE");
-        checa("EMPRE_GARE");
-        const QString receita = q.FieldByName(QStringLiteral("RECEI_GARE"))->AsString().trimmed();
-        const QString marca = q.FieldByName(QStringLiteral("DIFER_GARE"))->AsString().trimmed();
-        // Two pairs are accepted: 063-2 marked S, which also brings its note, and 046-2 marked N,
-        // which does not. Any other pair, such as 046-2 marked S, is reported as having no record.
-        if (receita == QLatin1String("063-2") && marca == QLatin1String("S"))
-            m.OBS = q.FieldByName(QStringLiteral("OBSER_GARE"))->AsString().left(240);
-        else if (!(receita == QLatin1String("046-2") && marca == QLatin1String("N")))
+        const GareIntSys *gare = nullptr;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            gare = GareAceita(id, q.FieldByName(QStringLiteral("RECEI_GARE"))->AsString().trimmed(),
+                              q.FieldByName(QStringLiteral("DIFER_GARE"))->AsString().trimmed());
+            if (gare)
+                break;
+        }
+        if (!gare)
             RaiseOrvError(kIntSysSemRegistro);
+        if (gare->prefixoObs)
+            m.OBS = (QString::fromUtf8(gare->prefixoObs) + q.FieldByName(QStringLiteral("OBSER_GARE"))->AsString())
+                        .left(240);
         m.VALOR = q.FieldByName(QStringLiteral("VLTOT_GARE"))->AsCurrency();
         m.VENCIMENTO = q.FieldByName(QStringLiteral("DTVEN_GARE"))->AsDate();
-        m.PERIODO_APURACAO = fimDoMes;
+        // ICMS substitution leaves PERIODO_APURACAO unset.
+        if (id == 11)
+            m.PERIODO_APURACAO = fimDoMes;
         q.Close();
         return true;
     }
-    case 27:
-        abre(QStringLiteral("select EMPRE_GARE, COMPE_GARE, RECEI_GARE, VLTOT_GARE, DIFER_GARE, OBSER_GARE, DTVEN_GARE "
-                            "from TABFIGARE  where EMPRE_GARE = :EMPRE_GARE and COMPE_GARE = :COMPE_GARE and RECEI_GARE = "
-                            ":RECEI_GARE and DIFER_GARE = :DIFER_GARE "),
-             "EMPRE_GARE", "COMPE_GARE", "EMPRE_GARE");
-        q.Params().ParamByName(QStringLiteral("RECEI_GARE")).SetAsString(QStringLiteral("146-6"));
-        q.Params().ParamByName(QStringLiteral("DIFER_GARE")).SetAsString(QStringLiteral("N"));
-        checa("EMPRE_GARE");
-        m.VALOR = q.FieldByName(QStringLiteral("VLTOT_GARE"))->AsCurrency();
-        m.VENCIMENTO = q.FieldByName(QStringLiteral("DTVEN_GARE"))->AsDate();
-        // The title and line break take 29 characters, so up to 211 characters of the guide's own
-        // note fit within the 240.
-        m.OBS = (QStringLiteral("ICMS-Substituição Tributária") + QLatin1Char('\r') +
-                 q.FieldByName(QStringLiteral("OBSER_GARE"))->AsString())
-                    .left(240);
-        q.Close();
-        return true;
     case 14: {
         abre(QStringLiteral("select GPS.EMPRE_GPS, GPS.COMPE_GPS, GPS.VENCI_GPS, GPS.TINSS_GPS, GPS.TOUTR_GPS, "
                             "GPS.TTERC_GPS, GPS.TOTAL_GPS, C.CDGPS_EMPR from TABFPTGPS GPS left outer join TABGREMPR C on "
